On the automation page, canvas input can answer the game's Yes/No question by accident. The host takes the next command line as the answer, and pointer moves, wheel turns and keys on the canvas become command lines too. Brushing the canvas, or letting go of the key that opened the question, therefore counts as No before the script replies.

While a question is open, only lines sent through the page's command interface should answer it. Canvas input made meanwhile should be discarded, except that releasing a key or pointer pressed on the canvas beforehand must still reach the game after the answer.

The automation page has one stream of command lines with two sources. `NextCommandLine` returns the text of a `PageInput::Kind::Line` as it is, and it also turns pointer, choice, wheel and key input into lines through `CommandLineFor`. The headless host reads that stream without knowing which source a line came from. That is fine while the game waits for events, because a `mouse` line means the same thing whoever produced it.

It stops being fine when the game asks a Yes/No question. `ObservedAutomationHost::ConfirmYesNo` simply forwards to the headless host, whose contract is to read the next command line and to treat only `confirm yes` as Yes. Whatever line comes next is the answer, so any line that came from the canvas is a No. Nothing in `NextCommandLine` knows that a question is open, and that missing knowledge is the cause.

A pointer example shows it. Suppose the canvas is shown at 780 by 520 CSS pixels, the question is open, and the pointer moves over the point (100, 50). `PointerEvent` maps that to picture position (50, 25), and the present function returns a line such as `mouse move 50 25`. The question is answered No, and the script's `confirm yes` arrives when no question is open any more. With the new behaviour the move is discarded, `Next` keeps waiting, and `confirm yes` is the line the headless host reads.

The keyboard case is worse, because it needs no stray movement. The main Enter key, code 13, asks the reset question. Somebody who presses it with the canvas page active sends a key press, the question opens, and letting go of the key sends the same code with phase `Up`. Today that becomes a `keyup` line, which answers the question No. The question dismisses itself as soon as the finger leaves the key, unless the script replies sooner.

The simplest cure would be to ignore all canvas input while a question is open. I don't want that, because it loses releases. The game has been told that Enter or Control is down, or that the pointer went down, and if the matching release vanishes it would probably go on treating the key as held. The release has to reach the game, just not as an answer, so it has to be kept until the question is over.

The opposite extreme, keeping every canvas line and replaying them all after the answer, is also wrong. A press aimed at the picture behind the question would land on whatever the game shows after a reset, and a run of pointer moves would be replayed late for no benefit. Presses, moves, wheel turns and choices made during the question are therefore dropped, and a release is kept only when its press was passed on before the question opened.

I also considered opening the page's own dialog here and translating its answer into a `confirm` line. The page interface offers `OpenPageQuestion` but no call that closes the dialog, so when a script answered first the dialog would stay open over a game that had moved on. The automation protocol already has a way to answer, and the fix only needs to protect it.

Deciding which releases matter takes some state, so the free function becomes a small class, `PageCommands`. It holds whether a question is open, the set of things the game knows to be down, and the release lines waiting for the answer. Key codes go into the set as they are, and the pointer gets the value -1, which cannot collide with the positive key codes. A set fits because a key that repeats while held sends several presses and only one release, and inserting the same code twice changes nothing.

`ReachesGame` applies the rule to the translated event. A release first erases its code from the set; it goes on if the code was there or if no question is open. Any other event is refused while a question is open, and otherwise a press is recorded before it goes on. For the Enter example, the press puts 13 into the set and is returned as a line. The release during the question finds 13, and its line is stored. Once `ConfirmYesNo` has returned, the next call to `Next` hands out that `keyup` line before it takes anything new from the page.

The reverse order needs care as well. If a key goes down while the question is open, the press is dropped and never recorded, so a release that also arrives during the question is dropped with it. If that release arrives only after the answer, it passes, because outside a question every release passes, just as it does today. I prefer that to filtering unmatched releases everywhere, which would alter ordinary play on this page for no reason connected to the question.

The open state has to come from the host rather than from the lines. I could clear it as soon as one command line has been handed out, but the protocol allows comment lines beginning with `#`, which the script reader skips before it looks for the answer. After such a comment the canvas would be able to answer again. Setting the state around the call to `inner_->ConfirmYesNo` covers exactly the span in which a line is an answer, however many lines are read in it. For that, `ObservedAutomationHost` and the line source given to the headless host must share one `PageCommands`, so `CreateWebAutomationHost` creates it as a shared pointer, the same way it already shares `started` and `rgba` with its callbacks.

Script lines keep their present meaning. A `Line` is returned immediately whether or not a question is open, so `confirm yes` is still Yes and any other command is still No. Outside a question, canvas input is encoded through the same `PointerEvent`, `TypedEvent` and `CommandLineFor` calls as now. Finished sound blocks and dialog answers still produce no line, and the wait between checks of the page still uses `kIdleWaitMs`. The signature of `CreateWebAutomationHost` stays as it is, so the program's entry point needs no change.

There is one difference that somebody driving this page by hand will notice: clicking the canvas no longer dismisses a question. The reply has to be sent as a `confirm` line. I think that is right, since the click was only ever a No by accident.

A browser test should pin down four things. With a question open, a pointer move followed by `confirm yes` must give Yes. Pressing Enter on the canvas, letting go during the question and then sending `confirm yes` must also give Yes, with the key's release reaching the game after the answer. A press and release made entirely during the question must leave no trace afterwards. Finally, a comment line, then a pointer move, then `confirm yes` must still give Yes, which guards the choice to tie the open state to the host call.

@@ -2,7 +2,9 @@
 
 #include <emscripten.h>
 
+#include <deque>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "automation/CommandEncoder.h"
@@ -124,49 +126,89 @@
   std::vector<uint32_t> rgba_;
 };
 
-// The page's input as automation command lines; nullopt never comes (the page does not end).
-std::optional<std::string> NextCommandLine() {
-  for (;;) {
-    while (std::optional<PageInput> input = TakePageInput()) {
-      std::optional<std::string> line;
-      switch (input->kind) {
-        case PageInput::Kind::Line:
-          return input->text;
-        case PageInput::Kind::Pointer:
-          line = CommandLineFor(PointerEvent(*input));
-          break;
-        case PageInput::Kind::Choose:
-          line = CommandLineFor(TypedEvent(HostEvent::Type::Choose, input->value));
-          break;
-        case PageInput::Kind::Wheel:
-          line = CommandLineFor(TypedEvent(HostEvent::Type::Wheel, input->value));
-          break;
-        case PageInput::Kind::Key:
-          line = CommandLineFor(TypedEvent(
-              input->phase == PageInput::Phase::Up ? HostEvent::Type::KeyUp : HostEvent::Type::Key,
-              input->value));
-          break;
-        case PageInput::Kind::AudioDone:  // the automation host plays no sound
-        case PageInput::Kind::Answer:
-          break;
+// The page's input as automation command lines: its own lines, and the canvas's input written as
+// such. The line read while a question is open is its answer, so the canvas gives none then: its
+// input is dropped, but for the release of what the game knows to be down, which comes after.
+class PageCommands {
+ public:
+  void SetQuestionOpen(bool open) { questionOpen_ = open; }
+
+  // The next line; nullopt never comes (the page does not end).
+  std::optional<std::string> Next() {
+    if (!questionOpen_ && !released_.empty()) {
+      std::string line = std::move(released_.front());
+      released_.pop_front();
+      return line;
+    }
+    for (;;) {
+      while (std::optional<PageInput> input = TakePageInput()) {
+        if (input->kind == PageInput::Kind::Line) return input->text;
+        const std::optional<HostEvent> e = CanvasEvent(*input);
+        if (!e || !ReachesGame(*e)) continue;
+        std::optional<std::string> line = CommandLineFor(*e);
+        if (line && !questionOpen_) return line;
+        if (line) released_.push_back(std::move(*line));
       }
-      if (line) return line;
-    }
-    WaitForPageInput(kIdleWaitMs);
-  }
-}
+      WaitForPageInput(kIdleWaitMs);
+    }
+  }
+
+ private:
+  static std::optional<HostEvent> CanvasEvent(const PageInput& input) {
+    switch (input.kind) {
+      case PageInput::Kind::Pointer:
+        return PointerEvent(input);
+      case PageInput::Kind::Choose:
+        return TypedEvent(HostEvent::Type::Choose, input.value);
+      case PageInput::Kind::Wheel:
+        return TypedEvent(HostEvent::Type::Wheel, input.value);
+      case PageInput::Kind::Key:
+        return TypedEvent(
+            input.phase == PageInput::Phase::Up ? HostEvent::Type::KeyUp : HostEvent::Type::Key,
+            input.value);
+      case PageInput::Kind::AudioDone:  // the automation host plays no sound
+      case PageInput::Kind::Answer:
+      case PageInput::Kind::Line:
+        break;
+    }
+    return std::nullopt;
+  }
+
+  // Whether the game gets `e`, now or after the question; follows what it knows to be down.
+  bool ReachesGame(const HostEvent& e) {
+    using Type = HostEvent::Type;
+    const bool pointer = e.type == Type::MouseDown || e.type == Type::MouseUp;
+    const int what = pointer ? kPointer : e.value;
+    if (e.type == Type::MouseUp || e.type == Type::KeyUp)
+      return held_.erase(what) > 0 || !questionOpen_;
+    if (questionOpen_) return false;
+    if (e.type == Type::MouseDown || e.type == Type::Key) held_.insert(what);
+    return true;
+  }
+
+  static constexpr int kPointer = -1;  // the pointer's place in held_, beside the key codes
+  bool questionOpen_ = false;
+  std::set<int> held_;
+  std::deque<std::string> released_;
+};
 
 // The automation page's host: the headless host, whose every report `observe` sees as well.
 class ObservedAutomationHost final : public Host {
  public:
   ObservedAutomationHost(std::unique_ptr<HeadlessHost> inner,
+                         std::shared_ptr<PageCommands> commands,
                          std::function<void(const GameEvent&)> observe)
-      : inner_(std::move(inner)), observe_(std::move(observe)) {}
+      : inner_(std::move(inner)), commands_(std::move(commands)), observe_(std::move(observe)) {}
 
   int64_t NowMs() override { return inner_->NowMs(); }
   HostEvent WaitEvent() override { return inner_->WaitEvent(); }
   void Present(const Surface& frame) override { inner_->Present(frame); }
-  bool ConfirmYesNo(const std::string& text) override { return inner_->ConfirmYesNo(text); }
+  bool ConfirmYesNo(const std::string& text) override {
+    commands_->SetQuestionOpen(true);
+    const bool yes = inner_->ConfirmYesNo(text);
+    commands_->SetQuestionOpen(false);
+    return yes;
+  }
   void Report(const GameEvent& event) override {
     inner_->Report(event);
     observe_(event);
@@ -177,6 +219,7 @@
 
  private:
   std::unique_ptr<HeadlessHost> inner_;
+  std::shared_ptr<PageCommands> commands_;  // the lines `inner_` reads
   std::function<void(const GameEvent&)> observe_;
 };
 
@@ -189,17 +232,19 @@
                                               std::function<void(const GameEvent&)> observe) {
   auto started = std::make_shared<bool>(false);
   auto rgba = std::make_shared<std::vector<uint32_t>>();
+  auto commands = std::make_shared<PageCommands>();
   auto headless = std::make_unique<HeadlessHost>(
-      [started]() -> std::optional<std::string> {
+      [started, commands]() -> std::optional<std::string> {
         if (!*started) {
           *started = true;
           ReportGameStarted();
         }
-        return NextCommandLine();
+        return commands->Next();
       },
       [](std::string_view json) { SendPageEvent(json); }, autoClick,
       [rgba](const Surface& frame) { ShowFrameOnPage(frame.data(), *rgba); });
-  return std::make_unique<ObservedAutomationHost>(std::move(headless), std::move(observe));
+  return std::make_unique<ObservedAutomationHost>(std::move(headless), std::move(commands),
+                                                  std::move(observe));
 }
 
 }  // namespace pp
